Make brush points with extreme values safe to paint. An opacity below 0 or above 100 makes the Mix mode compute colours outside the range between source and background, and they can wrap around into unrelated byte values. A point with a very distant position overflows the integer arithmetic that clips the brush. A Smooth point hanging over an edge also smooths the outside part, which is never used. Opacity should count as the nearest percentage from 0 to 100, distant points should paint nothing, and ordinary points must give the same pixels as today.

erasePoint takes an EraserPoint as it comes. x, y and opacity are plain ints, and apart from the check for a missing brush or missing layers, nothing looks at their values before they enter the arithmetic. That is fine for a point in the middle of the picture with an opacity of 80, but the function has no defined answer for values at the far ends. The document class posts x, y and opacity straight into the queue, so erasePoint is the last place where they can be brought into range.

The opacity problem is the visible one. The Mix case computes src * (100 - op) + bg * op, which is a weighted mean only while op lies between 0 and 100. Outside that range one of the weights turns negative and the mean becomes an extrapolation. The final cast to uchar then keeps only the low eight bits, so a result above 255 or below 0 comes back as an unrelated colour.

Take the brush centre, where k is 0, with src 100, bg 250 and op 120. The present code gets 100 * (-20) + 250 * 120 = 28000. After the factor 255 and the two divisions this is 280, which is stored as 24, so a pixel that should be nearly white turns nearly black. With op at -20 the same pixel gives 70, darker than either layer. Once op is limited to 0 .. 100, the first case uses 100 and stores 250, the background value, and the second uses 0 and stores 100, the source value.

I limit the opacity to the nearest bound and do not reject the point. More than 100 percent background can sensibly mean only all background, and the same holds for source at the lower end. Dropping the point would leave a gap in a stroke over a slightly wrong number. The limit is applied once, where op is read, so the inner loop does no extra work per byte. The other modes do not use op, so they are unaffected.

The second problem is the clipping. c0 is computed as radius - point.x and c1 as w + radius - point.x, both in int. With radius 10 and x equal to -2147483648 the first difference is 2147483658, one step beyond the limit and ten more, which an int cannot hold. Signed overflow is undefined in C++, so whether the early return is reached is up to the compiler. It may well happen to work, but I do not want correctness to rest on that.

I move the clipping into a small helper that handles one axis and is called for columns and for rows. It finds the picture pixel under brush cell 0 in qint64, then derives the first and the end cell from it. For x = -2147483648 and radius 10 that pixel is -2147483658, so the first cell inside would be 2147483658. The end is at most the brush size of 21, the span is empty, and the function returns. Casting back to int is safe because a non-empty span has cells below the brush size and a pixel inside the picture.

Checking the coordinates against some fixed limit before the old arithmetic would also avoid the overflow. That limit would have to depend on both the radius and the picture size, though, so it would repeat the clipping in a cruder form. Widening the arithmetic needs no limit at all. The helper also returns the picture pixel under the first cell, so py and px0 no longer have to be rebuilt from the centre and the radius.

The third point concerns Smooth. The buffer is sized for the whole brush, and ostrevo::smooth fills all of it, although the blend reads only the cells inside the picture. For a brush of radius 100 centred on pixel (0, 0) of a 1000 by 800 picture, the block is 201 by 201 pixels, or 121203 bytes. Only 101 by 101 pixels of it are ever used, which is 30603 bytes. Since the spans are known before the smoothing starts, I request just that part.

The centre passed to smooth has to change with the block. Its contract is that output column m is centred on pixel cx - w/2 + m, with integer division, so I pass the first pixel plus half the count. In the corner example this is 0 + 50, and 50 - 101/2 is 0 again. An even count works as well: with x at 998 the span has 102 columns starting at pixel 898, the centre is 949, and 949 - 51 is 898. The means take their neighbours from the picture and not from the block, so the cells we use should keep their values.

The smoothed buffer is now packed to the clipped width, so the pointer sm in the Smooth case must change too. It has to step by n bytes per row, counted from the first clipped row. Leaving the old offset there would read the wrong row and eventually run past the smaller buffer, so these two changes belong together. The brush mask keeps its full size and its old indexing by r and the first column.

For points with an opacity from 0 to 100 and an ordinary position, the result stays the same: the clipped cells, the mask bytes and the blend formulas are unchanged. The signatures stay as they are too, so callers need no changes. I also extend the comment at the top and the one on the mix formula, because the range of op is now something the formula can rely on.

Tests should pin Mix at opacity 120 to the same bytes as 100, and at -20 to the same bytes as 0, with source and background far enough apart for wrapping to show. Points at the smallest and largest int in x and in y should leave the result untouched in every mode. For Smooth, I would place the brush over each edge and a corner, with both odd and even clipped widths, and compare the pixels with a blend computed from a full-size smoothed block. One brush larger than the whole picture completes the set.

@@ -5,6 +5,8 @@
  * copies the layer pointers and paints without m_mutex, taking m_paintLock for each point so that
  * readers can look in between. setLayers drains first, and drain waits on m_idle until the queue
  * is empty and nothing is painting, so layers only change while the worker is idle.
+ * A point may lie anywhere and carry any opacity: erasePoint clips the brush to the picture in
+ * 64-bit arithmetic before it touches a pixel, and limits the opacity to 0 .. 100 percent.
  */
 #include "eraser.h"
 
@@ -44,42 +46,67 @@
     return {data, picture.width(), picture.height(), picture.bytesPerLine()};
 }
 
+namespace {
+
+// The part of a brush that falls inside the picture along one axis.
+struct BrushSpan {
+    int first = 0, end = 0; // brush cells first .. end-1
+    int pixel = 0; // the picture pixel under cell first
+    int count() const { return end - first; }
+};
+
+// Clips a brush centred on pixel center to the pixels 0 .. length-1. center may be any int, so the
+// distances are computed in 64 bits; the cells and the pixel of a non-empty span fit an int again.
+// A brush that misses the picture gives an empty span.
+BrushSpan clipBrush(const Brush &brush, int center, int length)
+{
+    const qint64 start = qint64(center) - brush.radius; // the pixel under brush cell 0
+    const qint64 first = std::max<qint64>(0, -start);
+    const qint64 end = std::min<qint64>(brush.size, length - start);
+    if (first >= end)
+        return {};
+    return {int(first), int(end), int(start + first)};
+}
+
+} // namespace
+
 void erasePoint(const LayerPixels &result, const LayerPixels &source, const LayerPixels &background,
                 const EraserPoint &point)
 {
     const Brush *brush = point.brush.get();
     if (!brush || !result.data || !source.data || !background.data)
         return;
-    const int w = background.width, h = background.height;
-    const int size = brush->size, radius = brush->radius;
-    // Brush columns c0 .. c1-1 and rows r0 .. r1-1 fall inside the picture.
-    const int c0 = std::max(0, radius - point.x), c1 = std::min(size, w + radius - point.x);
-    const int r0 = std::max(0, radius - point.y), r1 = std::min(size, h + radius - point.y);
-    if (c0 >= c1 || r0 >= r1)
+    const BrushSpan cols = clipBrush(*brush, point.x, background.width);
+    const BrushSpan rows = clipBrush(*brush, point.y, background.height);
+    if (cols.count() == 0 || rows.count() == 0)
         return;
     std::vector<uchar> smoothed;
     if (point.mode == EraserMode::Smooth) {
-        smoothed.resize(size_t(size) * size_t(size) * 3);
+        // Only the clipped part of the brush is smoothed, packed row after row.
+        smoothed.resize(size_t(cols.count()) * size_t(rows.count()) * 3);
         // The smoothed block is computed from the result as it stands before this point paints it.
         const QImage view(result.data, result.width, result.height, result.bytesPerLine, QImage::Format_BGR888);
-        ostrevo::smooth(view, smoothed.data(), size, size, point.x, point.y);
-    }
-    const int op = point.opacity;
-    for (int r = r0; r < r1; ++r) {
-        const int py = point.y + r - radius;
-        const int px0 = point.x + c0 - radius;
-        uchar *res = result.row(py) + qsizetype(px0) * 3;
-        const uchar *src = source.row(py) + qsizetype(px0) * 3;
-        const uchar *bg = background.row(py) + qsizetype(px0) * 3;
-        const uchar *m = brush->bytes.data() + size_t(r) * size_t(size) + size_t(c0);
-        const int n = (c1 - c0) * 3;
+        // smooth starts its block at centre - count / 2, which is the first clipped pixel here.
+        ostrevo::smooth(view, smoothed.data(), cols.count(), rows.count(), cols.pixel + cols.count() / 2,
+                        rows.pixel + rows.count() / 2);
+    }
+    // An opacity outside 0 .. 100 would push the mix beyond both layers and wrap in a byte.
+    const int op = std::max(0, std::min(point.opacity, 100));
+    for (int r = rows.first; r < rows.end; ++r) {
+        const int py = rows.pixel + (r - rows.first);
+        uchar *res = result.row(py) + qsizetype(cols.pixel) * 3;
+        const uchar *src = source.row(py) + qsizetype(cols.pixel) * 3;
+        const uchar *bg = background.row(py) + qsizetype(cols.pixel) * 3;
+        const uchar *m = brush->bytes.data() + size_t(r) * size_t(brush->size) + size_t(cols.first);
+        const int n = cols.count() * 3;
         switch (point.mode) {
         case EraserMode::Mix:
             for (int i = 0; i < n; ++i) {
                 const int k = m[i / 3];
                 // k is the pixel's mask byte, shared by its three channels; source and background
                 // are mixed by opacity percent, then blended with the old result by k/255. With k
-                // = 0, op = 80, src 100 and bg 200: (100*20 + 200*80)/100 = 180.
+                // = 0, op = 80, src 100 and bg 200: (100*20 + 200*80)/100 = 180. op is within
+                // 0 .. 100 here, so the mix never leaves the range between src and bg.
                 res[i] = uchar((res[i] * k + ((255 - k) * (src[i] * (100 - op) + bg[i] * op)) / 100) / 255);
             }
             break;
@@ -96,7 +123,8 @@
             }
             break;
         case EraserMode::Smooth: {
-            const uchar *sm = smoothed.data() + (size_t(r) * size_t(size) + size_t(c0)) * 3;
+            // The block holds the clipped rows only, n bytes each.
+            const uchar *sm = smoothed.data() + size_t(r - rows.first) * size_t(n);
             for (int i = 0; i < n; ++i) {
                 const int k = m[i / 3];
                 res[i] = uchar((res[i] * k + sm[i] * (255 - k)) / 255);
